In the video tool's tests, `run_tool` and `shell` each carry their own copy of the code that starts a child process, reads its output and works out its exit code. Keep that logic in one place, so the two can't drift apart, with the same commands run and the same results returned.

Both `run_tool` and `shell` open a pipe with `popen`, return a default `Ran` if that fails, read into a 4096-byte buffer and turn the `pclose` status into an exit code through `WIFEXITED`. The only real difference is the command line: `run_tool` puts `k_tool` in front of its arguments and appends ` 2>&1`, while `shell` takes the command as it is. A correction to the reading or to the status handling therefore has to be made twice, and nothing would point out that one copy was forgotten.

`shell` is the more general of the two, so it should own the process handling, and `run_tool` should only build a command line and pass it on. The reverse does not work, because `run_tool` always adds the tool's path and folds in standard error. A third helper beneath both would only repeat what `shell` already is. Since `run_tool` now calls `shell`, `shell` has to be defined first. I turn the existing `run_tool` body into `shell`, because that copy carries the comment about reading until the child closes its end, and that explanation applies to any command.

The results stay the same. `run_tool("22")` passes `k_tool + " 22 2>&1"` to `popen` today, and it will pass the same string through `shell`. A command given to `shell` directly still reaches `popen` untouched, so its standard error is captured only if the caller asks for it. A child that exits with 2 gives status 2 from either function, and one killed by a signal gives -1, as before.

The comments have to move with the code. The remark on quoting arguments and folding in standard error belongs to the short `run_tool`, and the remark that a command adds its own `2>&1` belongs above `shell`. I see no need for a new test: the signatures do not change, and the tests that use these helpers already depend on the output and status they return.

@@ -52,11 +52,11 @@
     std::string output;
 };
 
-// The arguments are shell text, so a caller quotes whatever the shell would split or expand.
-// Standard error is folded into the pipe, and a message is found whichever stream it went to.
-Ran run_tool(const std::string& args) {
+// Takes the whole command line and captures standard output only; a command whose messages matter
+// adds its own 2>&1.
+Ran shell(const std::string& command) {
     Ran r;
-    FILE* pipe = ::popen((k_tool + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     // A read of 0 bytes means the child has closed its end. Reading up to there before pclose
@@ -68,6 +68,12 @@
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The arguments are shell text, so a caller quotes whatever the shell would split or expand.
+// Standard error is folded into the pipe, and a message is found whichever stream it went to.
+Ran run_tool(const std::string& args) {
+    return shell(k_tool + " " + args + " 2>&1");
 }
 
 // Mean absolute difference per byte, on the scale of 0 to 255: four bytes of which one differs by
@@ -420,20 +426,6 @@
 
 // --- the song's film, ready to upload ---------------------------------------------------
 
-Ran shell(const std::string& command) {
-    // Unlike run_tool, this takes the whole command line and captures standard output only; a
-    // command whose messages matter adds its own 2>&1.
-    Ran r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        r.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
 // Single quotes stop the shell from reading anything in the path, up to the next single quote, so
 // the path itself must hold none.
 std::string quoted(const fs::path& p) {
